toShiftJis() loses text that Shift_JIS can represent. If no converter can be opened, every input byte becomes "?", so even plain ASCII is unreadable and a three-byte character turns into three question marks. With a converter, a character it rejects becomes "?" even when it is only the other Unicode spelling of a Shift_JIS symbol, such as the full-width tilde for the wave dash. Please keep ASCII, half-width katakana and the common double-mapped symbols readable in both situations, and send one "?" per character for whatever still has no equivalent. Text that the converter accepts must come out unchanged.

toShiftJis() has two places where it gives up on text. If iconv_open() fails, it returns a string of question marks as long as the UTF-8 input. If iconv() stops with any error other than E2BIG, it pushes one "?" and steps over the character that iconv() refused. Both treat the input as hopeless, although part of it has a well-known Shift_JIS code.

The first case is the cruder one. The result is sized by utf8.size(), so "ABC" comes back as "???" although ASCII text needs no real conversion. A half-width "ｱ" is three bytes in UTF-8, so it also comes back as "???", although its Shift_JIS form is the single byte 0xB1. Anything placed after such text on the same row is then probably shifted as well, because the number of question marks does not match the number of characters.

The second case is subtler. Several Shift_JIS symbols correspond to two Unicode code points, depending on the mapping table in use. The code 0x81 0x60 is U+301C, the wave dash, in one convention and U+FF5E, the full-width tilde, in another. A converter normally accepts one of the pair and rejects the other, and which one it rejects depends on the iconv implementation. The same applies to the minus sign, the dash, the double vertical line and the cent, pound and not signs. Someone who types the other spelling gets a "?" for a symbol that the encoding does contain.

I want one helper for both cases, because the question is the same each time: what can be sent for this single character without iconv()? convertByHand() takes one character off the front of the input and returns its bytes. ASCII is returned as it is, U+FF61 to U+FF9F are mapped by arithmetic onto 0xA1 to 0xDF, the paired symbols are looked up in a table, and the rest becomes "?". The branch without a converter calls it until the input is used up, and the error branch calls it once before iconv() resumes.

Opening a different converter name, such as a vendor variant of Shift_JIS, would be shorter. It would not help when no converter is available, though, and it could change bytes for characters that convert correctly today. Asking iconv for transliteration has a similar drawback, since its substitutes depend on the implementation. A table consulted only after a rejection leaves accepted characters alone. I list both spellings of each pair, so that the table does not depend on which one the local converter prefers, and so that both work without a converter.

Take "10～20" with U+FF5E and a converter that refuses that code point. Under the present lines, iconv() converts "10", stops at the tilde, and the result is "10?20". Under the new lines the helper finds EF BD 9E in the table, so the result is the bytes 31 30 81 60 32 30. If the converter already accepts U+FF5E, the helper is never called for it. Without any converter, "Aｱか" is seven bytes and gives seven question marks today. It will give 0x41, 0xB1 and one "?", because the hand conversion does not cover hiragana or kanji.

Broken input needs care. The present loop steps over the byte at fault and any continuation bytes after it, and the helper keeps that rule for non-ASCII lead bytes. A truncated EF BD at the end of the text therefore still gives one "?", and so does a stray continuation byte. An ASCII byte is taken alone, because it cannot own continuation bytes. As a result, 'a' followed by a stray 0x80 gives "a?" without a converter as well.

The ASCII rule also matters when a converter is open. Some Shift_JIS tables put an overline where ASCII has the tilde, so a converter may refuse "~". In that case the character will now be sent as 0x7E instead of "?". Each call to the helper consumes at least one byte, so both loops are certain to finish.

One effect is worth knowing for layout. A rejected symbol was one byte as "?" and becomes two bytes once the table supplies it, so it probably takes two cells on the display. That is the width the symbol should have, but a screen adjusted around the question mark would move. The comment at the top says that the text goes through iconv, so it has to mention the hand conversion too.

The program already expects toShiftJis("ｱ") to give "\xb1", and that must hold with or without a converter. A test should pin down that U+301C and U+FF5E both give "\x81\x60", that U+2212 and U+FF0D both give "\x81\x7c", and that an emoji still gives a single "?". Those checks do not depend on which spelling the local iconv accepts. The branch without a converter is harder to reach from a test, so sharing the helper at least means that the table is exercised through the error branch.

@@ -1,5 +1,6 @@
 /*
- * Encodes what the unit sends. rgb555() packs colours, toShiftJis() converts text through iconv,
+ * Encodes what the unit sends. rgb555() packs colours, toShiftJis() converts text through iconv
+ * and falls back to a small conversion by hand for characters that iconv does not convert,
  * and every command method appends its escape sequence to `out` through sequence(). That function
  * writes ESC, an introducer, parameters separated by semicolons and a final byte, so move(3, 5)
  * becomes ESC [3;5H. The unit's own commands use '@' with a leading number that picks the
@@ -17,6 +18,56 @@
 
 namespace {
 const char kEsc = static_cast<char>(unit_wire::kEsc);
+
+// Symbols for which two Unicode characters share one Shift_JIS code. A converter may accept only
+// one of the two, so both spellings are listed.
+struct SymbolVariant {
+  const char* utf8;
+  const char* shiftJis;
+};
+
+const SymbolVariant kSymbolVariants[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+    {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E full-width tilde
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x88\xA5", "\x81\x61"},  // U+2225 parallel to
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", "\x81\x7C"},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\x95", "\x81\x5C"},  // U+2015 horizontal bar
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xEF\xBF\xA0", "\x81\x91"},  // U+FFE0 full-width cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xEF\xBF\xA1", "\x81\x92"},  // U+FFE1 full-width pound sign
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    {"\xEF\xBF\xA2", "\x81\xCA"},  // U+FFE2 full-width not sign
+};
+
+// Takes one character off the front of a non-empty input and returns its Shift_JIS bytes, or "?"
+// if it is broken or not covered here.
+std::string convertByHand(char*& in, size_t& inLeft) {
+  std::string character(1, *in);
+  ++in;
+  --inLeft;
+  if (static_cast<unsigned char>(character[0]) < 0x80) return character;
+  // The 10xxxxxx continuation bytes belong to the same character.
+  while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+    character.push_back(*in);
+    ++in;
+    --inLeft;
+  }
+  // Half-width katakana, U+FF61 to U+FF9F, are the single bytes 0xA1 to 0xDF.
+  if (character.size() == 3 && static_cast<unsigned char>(character[0]) == 0xEF) {
+    int code = 0xF000 | (character[1] & 0x3F) << 6 | (character[2] & 0x3F);
+    if (code >= 0xFF61 && code <= 0xFF9F) {
+      return std::string(1, static_cast<char>(code - 0xFF61 + 0xA1));
+    }
+  }
+  for (const SymbolVariant& variant : kSymbolVariants) {
+    if (character == variant.utf8) return variant.shiftJis;
+  }
+  return "?";
+}
 }
 
 // For example, (255, 128, 0) gives 31, 16 and 0 as 5-bit parts, so the result is (31 << 10) | (16
@@ -28,11 +79,13 @@
 std::string toShiftJis(const std::string& utf8) {
   std::string result;
   iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-  // Without a converter, each input byte becomes '?', so the output length matches the UTF-8 byte
-  // count.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8.size(), '?');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
+  // Without a converter, the whole text is converted by hand, one character at a time.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    while (inLeft > 0) result += convertByHand(in, inLeft);
+    return result;
+  }
   // Converts through a 64-byte buffer. E2BIG only means the buffer filled up, so the loop appends
   // what was converted and goes on.
   while (inLeft > 0) {
@@ -44,14 +97,8 @@
     // Any other failure, such as an invalid or truncated sequence, leaves `in` on the bad
     // character.
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // Skip one unconvertible or broken UTF-8 character.
-      result.push_back('?');
-      // Steps past the lead byte and any 10xxxxxx continuation bytes, then resumes conversion at
-      // the next character.
-      do {
-        ++in;
-        --inLeft;
-      } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      // Converts that one character by hand, then resumes with iconv at the next character.
+      result += convertByHand(in, inLeft);
     }
   }
   iconv_close(cd);
